If a key is held on the MIDI keyboard when its input is closed, for example because the user picks another port, the synthesizer behind MIDI thru gets the Note On but never a Note Off, so the note keeps sounding. A hold pedal that is down at that moment stays down there too. When the input closes, keys still held and hold pedals still down should be released along the path their messages took, to thru and the recorder. Step entry must not see these releases, and closing with nothing held should send nothing extra.

Tap sits between the chosen MidiIn and the receiver that MidiInput gives it. Today its callback hands each arrival to receiver and then pushes a copy into owner_.arrivals_ if owner_.wanted_ is above zero. Its close only forwards to in_->close(). Nothing in Tap remembers what has arrived, so at close it cannot tell that a key is still down.

That matters because a Note On is a promise of a later Note Off, and closing the input breaks the promise. Take the bytes 0x90, 60, 100 arriving just before the close. Under the present lines thru passes on that Note On, the input closes, and the player's finger comes up with no one listening. The output never gets a message that ends key 60, and many synthesizers will hold the note indefinitely.

Tap is the right place for the fix. It sees each arrival on its way through, its open is already given the receiver, and its close is the moment when arrivals stop. KeyboardInput::close could send releases itself, but it would need to know which keys are down, and that knowledge only exists in the arrival callback. Keeping the record inside Tap also ties it to a single opened input, so a newly opened input starts with nothing pressed.

A simpler choice would be to send All Notes Off on 16 channels at each close. I decide against it because thru may share its destination with the playback thread, so a blanket message could cut notes the song is playing. It would also put messages into the output and the recorder when nobody is touching the keyboard. Releasing exactly what was pressed avoids both, and a close with nothing held stays as silent as it is now.

The record is a small class, PressedKeys, with one bit per key and channel, 2048 in all, plus one bit per channel for the hold pedal, controller 64. A Note On with a velocity above 0 sets the key's bit. A Note Off clears it, and so does a Note On with velocity 0, since that is the other common way to spell a release. For the pedal, any value above 0 counts as down, so a half-pressed pedal on an instrument that reports intermediate values is returned to 0 as well. Messages shorter than three bytes are ignored, and a SysEx matches neither kind.

With the new lines, the first example sets the bit for channel 0, key 60, and close hands the receiver 0x80, 60, 0 right after the inner input has closed. As a second example, take 0x92, 62, 80, then 0xB2, 64, 127, then 0x82, 62, 0, and then a close. The key's bit is already clear, so no second Note Off is made, but the pedal on channel 2 is still down and close sends 0xB2, 64, 0. Today that pedal would stay down and keep sustaining key 62, which is why covering keys alone would not be enough.

Threading needs some care. The callback runs on the input's thread, which may be a real-time one and must neither block nor allocate; setting a bit in a std::bitset does neither. The release runs on the thread that calls close, and only after in_->close() has returned. MidiIn promises that the receiver is not called again from then on, so the two threads do not use the record at once, and thru still has only one sender at a time. Destroying a Tap after close already depends on the same promise, so plain bits are enough and atomics would add nothing.

The release needs the receiver after open has returned, so Tap keeps it as a member instead of having the lambda capture a copy. It is stored before in_->open is called, because the first arrival may come before that call returns. If a Tap is closed without ever being opened, receiver_ is empty, but nothing is pressed either, so it is never called.

The order in KeyboardInput::close already suits this: input.close() runs first and input.setThruOutput(nullptr) second, so thru should still have its output when the releases go out. MidiOut::close is documented to deliver what is still queued, so they are not lost when the output is taken away. I want a comment there, because swapping the two calls would silently undo the feature. It still has to be checked that MidiInput::close calls close on its MidiIn and leaves thru attached; its interface suggests both.

The releases go through the receiver and not straight to thru, so an armed recorder gets them as well. Their time is the steady clock's at the close, so a held note in a take ends when the input went away. Thru applies its channel rewriting to them exactly as it would to a real Note Off. They are not pushed into arrivals_: nobody played them, and close drains that queue afterwards anyway.

A test with a simulated input and thru output should pin down a few things. A Note On followed by close must give one matching Note Off on the thru output, and a key already released by either spelling must give none. A pedal left down must be followed by a value of 0. After the close, nextArrival must still return false even when a window wants arrivals, and closing a second time must send nothing more.

@@ -2,10 +2,16 @@
  * Wraps the chosen MIDI input in a Tap, so each arrival reaches the MidiInput's own receiver
  * first. The Tap then copies it into a fixed-size queue while at least one window has asked for
  * arrivals. Opening always closes first and applies the thru-rewrite setting before thru is
- * attached to port 1 or to a given output. close drains the queue so the window thread never takes
- * messages from an earlier input.
+ * attached to port 1 or to a given output. Closing releases the keys and hold pedals still down, so
+ * that no note hangs behind thru. close drains the queue so the window thread never takes messages
+ * from an earlier input.
  */
 #include "app/keyboardInput.h"
+
+#include <bitset>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "playback/midiApiProbe.h"
 #include "playback/systemInputs.h"
@@ -18,28 +24,86 @@
 // Queue capacity in bytes: 2^16 = 65536.
 constexpr size_t arrivalQueueBytes = size_t{1} << 16;
 
+// The keys and hold pedals down on an input, by the channel they arrived on.
+class PressedKeys {
+ public:
+  // Takes note of one arrival; neither blocks nor allocates.
+  void follow(const MidiArrival& arrival) {
+    if (arrival.length < 3) return;
+    const uint8_t kind = arrival.bytes[0] & 0xF0;
+    const size_t channel = arrival.bytes[0] & 0x0F;
+    const size_t number = arrival.bytes[1] & 0x7F;
+    // A Note On of velocity 0 is a Note Off; a pedal pressed half way counts as down.
+    const bool down = arrival.bytes[2] > 0;
+    if (kind == noteOn || kind == noteOff) {
+      keys_[channel * keys + number] = kind == noteOn && down;
+    } else if (kind == controller && number == holdPedal) {
+      pedals_[channel] = down;
+    }
+  }
+
+  // Hands `receiver` a release of each key and pedal still down; after it none is.
+  void release(const MidiReceiver& receiver) {
+    const MidiTime now = std::chrono::steady_clock::now();
+    const auto send = [&](uint8_t kind, size_t channel, size_t number) {
+      const uint8_t bytes[] = {static_cast<uint8_t>(kind | channel),
+                               static_cast<uint8_t>(number), 0};
+      receiver(MidiArrival{now, bytes, sizeof(bytes)});
+    };
+    for (size_t channel = 0; channel < channels; ++channel) {
+      for (size_t key = 0; key < keys; ++key) {
+        if (keys_[channel * keys + key]) send(noteOff, channel, key);
+      }
+      if (pedals_[channel]) send(controller, channel, holdPedal);
+    }
+    keys_.reset();
+    pedals_.reset();
+  }
+
+ private:
+  static constexpr size_t channels = 16;
+  static constexpr size_t keys = 128;
+  static constexpr uint8_t noteOff = 0x80;
+  static constexpr uint8_t noteOn = 0x90;
+  static constexpr uint8_t controller = 0xB0;
+  static constexpr size_t holdPedal = 64;
+
+  std::bitset<channels * keys> keys_;
+  std::bitset<channels> pedals_;
+};
+
 }  // namespace
 
 // The chosen input, seen through: what it hands on goes first where the input would send it
-// (thru and the recorder), then into the queue while a window wants it. Still never blocks.
+// (thru and the recorder), then into the queue while a window wants it. Still never blocks. What
+// is held when it closes is released to thru and the recorder, not into the queue.
 class KeyboardInput::Tap : public MidiIn {
  public:
   Tap(std::unique_ptr<MidiIn> in, KeyboardInput& owner) : in_(std::move(in)), owner_(owner) {}
   std::string name() const override { return in_->name(); }
   bool open(const std::string& portName, MidiReceiver receiver) override {
+    // Kept for the releases at close; set first, as arrivals may come before open returns.
+    receiver_ = std::move(receiver);
     // The lambda captures `this`, so the Tap has to outlive the inner input's callbacks. The
     // relaxed load only gates the copy.
-    return in_->open(portName, [this, receiver](const MidiArrival& arrival) {
-      receiver(arrival);
+    return in_->open(portName, [this](const MidiArrival& arrival) {
+      receiver_(arrival);
+      pressed_.follow(arrival);
       if (owner_.wanted_.load(std::memory_order_relaxed) > 0) owner_.arrivals_.push(arrival);
     });
   }
-  void close() override { in_->close(); }
+  void close() override {
+    in_->close();
+    // The input's thread calls no more, so this thread may use the receiver and the keys.
+    pressed_.release(receiver_);
+  }
   const char* lost() const override { return in_->lost(); }
 
  private:
   std::unique_ptr<MidiIn> in_;
   KeyboardInput& owner_;
+  MidiReceiver receiver_;
+  PressedKeys pressed_;  // the input's thread's while open, the closing thread's after
 };
 
 KeyboardInput::KeyboardInput() : arrivals_(arrivalQueueBytes) {}
@@ -75,6 +139,7 @@
 }
 
 void KeyboardInput::close() {
+  // Before thru loses its output: closing sends the releases of what is still held there.
   input.close();
   input.setThruOutput(nullptr);
   // What a closed input left behind is nobody's.
